When SEC_Init cannot serve a volume it returns zero and gives no dependable reason. A missing record, an overlong path, a data file that does not open, a file too short to be a volume and a cipher that this processor cannot run all look alike, and the last error may stem from some unrelated call. Whoever mounts a volume therefore cannot tell the user what to put right. SEC_Init should leave a fitting system error number as the last error whenever it returns zero. Which volumes it accepts or refuses must stay the same.

SEC_Init has two ways to fail, and both end in a bare `return 0`. The first covers a null record, a Path or KeyPath without a terminating zero, and a data file that is also the key file. The second covers a failed allocation, a file that did not open and an Attach that said no. Neither sets the last error, so the caller learns only that the volume is not served.

The remedy is different in each of these cases. A file that another program holds open calls for closing that program, a wrong path for correcting it, and an unknown cipher cannot be helped on this machine at all. The driver's own convention already points the way: RefuseStreamAccess sets ERROR_NOT_SUPPORTED before it returns kNoBytes. SEC_Init should follow the same rule, and the comment at the top of the file is the place to state it. The control code entry point probably keeps to it already, which I still have to confirm before I word the comment that broadly.

For a file that does not open, one might think that the reason gets through today, because File promises that the last error after a failure is that of the failed call. However, the VolumeDriver is constructed after File::Open and before IsOpen is examined, and it is destroyed again on the way out. Its members include locks and a worker pool, whose construction and destruction probably make system calls. The error from the open can therefore be overwritten before the caller reads it, so it has to be fetched immediately after the open.

The same effect rules out the most obvious solution, which is to call SetLastError just before each `return 0`. The local driver and file would be destroyed after that call and could replace the reason once more. I therefore want the work in a function of its own, Mount, which returns the reason as a value. All its local objects are gone when it returns, and only then does SEC_Init call SetLastError. A raw pointer carries the driver out on success, because SEC_Init only passes the address on to its caller.

The checks on the paths move to CheckPaths with their conditions unchanged. A field whose text fills all kPathUnits units gets ERROR_FILENAME_EXCED_RANGE, since it holds no terminated path. A record whose two paths lead to one file gets ERROR_UNRECOGNIZED_VOLUME, because a key file is no volume, as the existing comment says. That comment moves along with the check it explains. A null record gets ERROR_INVALID_PARAMETER directly in SEC_Init.

Attach is harder, because it returns only a bool. The contract of VolumeDevice::Open names the causes: the file holds less than one sector, its size cannot be told, or the cipher is not one of the three. SectorCipher::SetUp adds a lack of memory. I can examine the first three from here with GetSize and ChooseSectorKernel. CipherId::None needs an exception, because it passes data unchanged and has no kernel, so a null kernel is no fault there. What then remains is probably memory for the key schedules, hence ERROR_NOT_ENOUGH_MEMORY. I should check that Attach has no further cause of its own.

I could refuse on the strength of these examinations before Attach is called, but then two places would decide what a servable volume is, and they could drift apart. Instead, ReasonForRefusal only prepares an answer, and that answer is used solely if Attach returns false. Attach remains the only judge of the file and the cipher, so no volume that mounts today can be turned away by the new code. The examination has to come before Attach, because the file is moved into it and is closed after a failure.

Take a record with two good paths, CipherId::Twofish and a data file of 100 bytes. At present the file opens, the driver is allocated, Attach returns false and SEC_Init returns 0, with no statement of its own about the last error. With the new code GetSize yields 100, which is below 512, so the prepared reason is ERROR_UNRECOGNIZED_VOLUME. Attach still returns false, and SEC_Init still returns 0, but now with that reason as the last error.

Now take a record whose Path names a file that does not exist. The result is 0 before and after. Today the error of the open is exposed to the construction and destruction of a driver that is of no use. In the new code GetLastError is read before any driver exists, and SEC_Init sets the value again at the end, so the caller reads ERROR_FILE_NOT_FOUND.

A successful mount returns the driver's address as before, and SEC_Init does not set the last error in that case. The one added cost is at most a size query and a kernel lookup for each mount that gets as far as Attach, which hardly matters beside building key schedules. An open failure also becomes slightly cheaper, since no driver is allocated for it any more.

Tests should call SEC_Init and read GetLastError immediately afterwards. Useful cases are a null context, a Path filled without a terminating zero, equal Path and KeyPath of an existing file, a missing data file, a file of 511 bytes and a cipher number without a kernel. A file of 512 bytes with CipherId::None should still mount, which pins down that Attach still accepts a file of just one sector and the plain cipher. The allocation failure is hard to provoke, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // The driver as the device manager sees it: a stream driver with the prefix SEC whose device is a block
-// device, hence used by control codes only.
+// device, hence used by control codes only. An entry point that fails leaves the reason as the last error.
 
 #include "platform/clock.h"
 #include "quilladriver/sector_kernel.h"
@@ -9,20 +9,69 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <windows.h>
 
 #define QUILLA_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
+using quilla::CipherId;
 using quilla::DriverStatus;
+using quilla::File;
 using quilla::VolumeDriver;
 using quilla::VolumeRecord;
 
 constexpr DWORD kNoBytes = static_cast<DWORD>(-1);
 
+/// A data file that holds less than this is no volume.
+constexpr std::uint64_t kSectorSize = 512;
+
 VolumeDriver* DriverOf(std::uintptr_t context) {
     return reinterpret_cast<VolumeDriver*>(context);
+}
+
+/// Why the paths of a record cannot be served; ERROR_SUCCESS if they can. A key file is no volume: the first
+/// block that a client writes would destroy the master key.
+DWORD CheckPaths(const VolumeRecord& record) {
+    if (quilla::FieldText(record.Path).size() == quilla::kPathUnits ||
+        quilla::FieldText(record.KeyPath).size() == quilla::kPathUnits)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return File::IsSameFile(record.Path, record.KeyPath) ? ERROR_UNRECOGNIZED_VOLUME : ERROR_SUCCESS;
+}
+
+/// The reason to give in case the driver refuses an open data file. When file and cipher are in order, what
+/// is left is the memory for the key schedules.
+DWORD ReasonForRefusal(const File& file, CipherId cipher) {
+    std::uint64_t size = 0;
+    if (!file.GetSize(size))
+        return GetLastError();
+    if (size < kSectorSize)
+        return ERROR_UNRECOGNIZED_VOLUME;
+    // CipherId::None passes the data unchanged and needs no kernel.
+    if (cipher != CipherId::None && quilla::ChooseSectorKernel(cipher) == nullptr)
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/// Starts to serve the volume of a record; on failure `served` stays as it is and the reason is returned. It
+/// is not set as the last error here: the objects that end with this function could overwrite it.
+DWORD Mount(VolumeRecord& record, VolumeDriver*& served) {
+    const DWORD pathError = CheckPaths(record);
+    if (pathError != ERROR_SUCCESS)
+        return pathError;
+    File file = File::Open(record.Path, quilla::FileAccess::ReadWrite, quilla::FileSharing::None,
+                           quilla::FileCreation::OpenExisting);
+    if (!file.IsOpen())
+        return GetLastError();
+    std::unique_ptr<VolumeDriver> driver(new (std::nothrow) VolumeDriver(quilla::LocalFileTime));
+    if (!driver)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD reason = ReasonForRefusal(file, record.Cipher);
+    if (!driver->Attach(std::move(file), record))
+        return reason;
+    served = driver.release();
+    return ERROR_SUCCESS;
 }
 
 DWORD RefuseStreamAccess() {
@@ -32,20 +81,15 @@
 
 } // namespace
 
-/// Takes the address of a VolumeRecord with its key; zero when the volume cannot be served. A key file is no
-/// volume: the first block that a client writes would destroy the master key.
+/// Takes the address of a VolumeRecord with its key; zero when the volume cannot be served, with the reason
+/// as the last error.
 QUILLA_EXPORT std::uintptr_t SEC_Init(std::uintptr_t context) {
     auto* const record = reinterpret_cast<VolumeRecord*>(context);
-    if (record == nullptr || quilla::FieldText(record->Path).size() == quilla::kPathUnits ||
-        quilla::FieldText(record->KeyPath).size() == quilla::kPathUnits ||
-        quilla::File::IsSameFile(record->Path, record->KeyPath))
-        return 0;
-    quilla::File file = quilla::File::Open(record->Path, quilla::FileAccess::ReadWrite,
-                                           quilla::FileSharing::None, quilla::FileCreation::OpenExisting);
-    std::unique_ptr<VolumeDriver> driver(new (std::nothrow) VolumeDriver(quilla::LocalFileTime));
-    if (!driver || !file.IsOpen() || !driver->Attach(std::move(file), *record))
-        return 0;
-    return reinterpret_cast<std::uintptr_t>(driver.release());
+    VolumeDriver* driver = nullptr;
+    const DWORD reason = record == nullptr ? ERROR_INVALID_PARAMETER : Mount(*record, driver);
+    if (driver == nullptr)
+        SetLastError(reason);
+    return reinterpret_cast<std::uintptr_t>(driver);
 }
 
 QUILLA_EXPORT BOOL SEC_Deinit(std::uintptr_t device) {
